A service lookup always uses the component's Protocol, so a Port text cannot say which protocol it means. The notation of the services file, such as "time/udp" or "37/udp", is taken as one odd service name, and the result also depends on whether Protocol is set before Port.

Let a Port or service text end in "/tcp" or "/udp", in any letter case, and let that protocol decide its lookups. For a number, ServiceName should keep the protocol, as in "time/udp". The name length limit should not count the suffix. Other texts must behave as they do today.

The protocol of a service lookup comes from one place today. Both `LookupService` and `LookupServiceName` convert `m_protocolName` to local 8-bit text and hand that to the socket layer. The text given to `setPort` has no say in it. A user who wants port 37 over udp has to set Protocol separately, although the services file writes exactly this pair as "37/udp".

The order of the setters matters as a result. `setPort` runs the reverse lookup at once when the layer is started, and it uses whatever protocol name the component holds at that moment. I know that the time client calls `setPort` first and `setProtocol` afterwards, so its first lookup runs before its own protocol is in place. A Port text that carries its protocol does not depend on that order.

Take "37/udp" under the present lines. `wholeNumber(m_port, number)` is false because of the suffix, so the number branch is skipped and the text is treated as a service name. `LookupService` then passes all of "37/udp" as the name, together with the component's protocol. A services database is unlikely to hold such a name, so the port number probably ends up as 0 even though the user typed it.

With the new lines, `splitPortText` turns "37/udp" into service "37" and protocol "udp". `wholeNumber` accepts "37", so `m_portNumber` becomes 37, and the reverse lookup asks for port 37 with "udp". If the layer answers "time", `m_serviceName` becomes "time/udp". If it finds nothing, the name stays empty and no suffix is added, so an empty name still means that no service was found.

Keeping the suffix in `m_serviceName` is deliberate. The stream socket looks the service name up again when it connects, and it uses the plain port number only when that name is empty. A bare "time" would then be looked up with the component's Protocol and could give another port, or 0. With "time/udp" the second lookup uses the same protocol as the first. It also matches what a user gets after typing the name form directly.

The name form is handled in `LookupService` itself. "time/udp" now sends "time" with "udp", where today it sends "time/udp" with `m_protocolName`. Doing the split there and not only in `setPort` means that the lookup made at connect time understands the same text. A name without a suffix keeps using `m_protocolName`, and its bytes are the same as before.

I have to be careful about which slashes count. Some older services files contain names with a slash of their own, such as "914c/g", and splitting at any slash would break them. I therefore accept only a final "/tcp" or "/udp". For "914c/g" the part after the slash is "g", so the whole text is returned as the service and the protocol stays empty. The split is made at the last slash, so "914c/g/tcp" still gives the service "914c/g".

Protocol numbers after the slash are not accepted either. `setProtocol` does turn numbers into names, but a suffix like "/1" could just as well be part of a service name. The two accepted protocols are compared in lower case and passed on in lower case, so "37/UDP" and "37/udp" give the same lookup. Spaces around the two parts are trimmed once a suffix is recognised. A text such as "/udp" has no service part, so it is left whole.

`LookupServiceName` takes only a port, and its signature belongs to other code, so I do not want to give it a parameter. Swapping `m_protocolName` for the duration of the call would work on paper, but the lookup waits with a nested event loop, and a handler running meanwhile could read or replace the swapped value. Instead I turn its body into a local function, `serviceNameOfPort`, which receives the component and the protocol name. The member calls it with `m_protocolName`, so its own callers keep the same lookup.

That local function needs nothing private. It arms the time-out, waits for the reply and obtains the notification object through the component's public members, and `Disarm` already takes a component pointer. The protocol is converted to a `QByteArray` before the wait starts, so a change of `m_protocolName` during the wait does not affect a request that is under way. The order stays as it is: size check, buffer, arming, request.

Two limits deserve a look. `LookupService` compares the service size with `kServiceNameLimit`, and I apply that to the name without its suffix, because the suffix is no longer sent as part of the name. A 62-character ASCII name with "/udp" is 66 bytes and is refused today, while with the split it counts as 62 and is looked up. The comment beside the limits should say so. The comment in `setProtocol` about unlisted numbers such as "50" also needs a qualification, because a suffixed text no longer passes an empty protocol in that case.

A test should set Port to "37/udp" with Protocol left at "tcp", and check that the port number is 37, that the request carries "udp" and that ServiceName is "time/udp". It should do the same for "time/UDP" and confirm that the name sent is "time". "914c/g" should reach the layer whole with the component's protocol, and plain "37" should still give a name without a suffix. The suffix selects the protocol of the lookup only; it does not change the kind of socket that is opened, so a udp suffix on a stream client still leads to a stream connection.

@@ -27,7 +27,8 @@
 
 // Lookup limits: longer names are not passed on (a host name is then not found).
 constexpr int kHostNameLimit = 64;
-// Limits are in bytes of the local 8-bit encoding, not in characters.
+// Limits are in bytes of the local 8-bit encoding, not in characters. A "/tcp" or "/udp" after a
+// service name does not count towards the name's limit.
 constexpr int kServiceNameLimit = 64;
 constexpr int kProtocolNameLimit = 32;
 // Size of the buffer each asynchronous lookup fills; the reply record is copied from its start.
@@ -204,6 +205,30 @@
     return ok && value != -1;
 }
 
+// A Port or service text taken apart: "time/udp" gives service "time" and protocol "udp".
+struct PortText {
+    QString service;
+    QString protocol; // "tcp" or "udp"; empty when the text names neither
+};
+
+// Only a final "/tcp" or "/udp", in any letter case, counts as a protocol: some service names
+// contain a slash of their own ("914c/g") and are kept whole.
+PortText splitPortText(const QString& text)
+{
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text, {}};
+    const QString service = text.left(slash).trimmed();
+    const QString protocol = text.mid(slash + 1).trimmed().toLower();
+    const bool known = protocol == QLatin1String("tcp") || protocol == QLatin1String("udp");
+    if (service.isEmpty() || !known)
+        return {text, {}};
+    return {service, protocol};
+}
+
+// Reverse service lookup with an explicit protocol; defined beside LookupServiceName.
+QString serviceNameOfPort(TSockCtrl& component, quint16 port, const QString& protocolName);
+
 // Scope guard so a lookup's time-out is disarmed on every exit, including when RaiseSocketError
 // throws.
 struct Disarm {
@@ -266,13 +291,20 @@
     RequireSocketApi();
     m_port = value.left(kPropertyLimit);
     qint32 number = 0;
-    if (wholeNumber(m_port, number)) {
+    // "37/udp" is the number 37, looked up with udp whatever Protocol says.
+    const PortText text = splitPortText(m_port);
+    if (wholeNumber(text.service, number)) {
         // Truncated to 16 bits: "70000" gives port 4464.
         m_portNumber = static_cast<quint16>(number);
         m_serviceName.clear();
         if (SockLib::started) {
             try {
-                m_serviceName = LookupServiceName(m_portNumber);
+                m_serviceName = text.protocol.isEmpty()
+                                    ? LookupServiceName(m_portNumber)
+                                    : serviceNameOfPort(*this, m_portNumber, text.protocol);
+                // The protocol stays with the name, so a later lookup of the name uses it too.
+                if (!text.protocol.isEmpty() && !m_serviceName.isEmpty())
+                    m_serviceName += QLatin1Char('/') + text.protocol;
             } catch (const ESockError&) {
                 m_serviceName.clear();
             }
@@ -300,7 +332,7 @@
         return;
     }
     // Example: "17" gives "UDP", while an unlisted number such as "50" clears the name, so service
-    // lookups then pass an empty protocol.
+    // lookups then pass an empty protocol unless the Port or service text names its own.
     switch (number) {
     case 0:
         m_protocolName = QStringLiteral("IP");
@@ -464,8 +496,11 @@
 quint16 TSockCtrl::LookupService(const QString& name)
 {
     ISocketApi& api = RequireSocketApi();
-    const QByteArray service = name.toLocal8Bit();
-    const QByteArray protocol = m_protocolName.toLocal8Bit();
+    // A protocol given with the name goes before the component's own.
+    const PortText text = splitPortText(name);
+    const QByteArray service = text.service.toLocal8Bit();
+    const QByteArray protocol =
+        text.protocol.isEmpty() ? m_protocolName.toLocal8Bit() : text.protocol.toLocal8Bit();
     if (service.size() > kServiceNameLimit || protocol.size() > kProtocolNameLimit)
         return 0;
     std::vector<char> buffer(kReplySize, 0);
@@ -484,27 +519,37 @@
     return api.ntohs(reply.port);
 }
 
-QString TSockCtrl::LookupServiceName(quint16 port)
+namespace {
+
+QString serviceNameOfPort(TSockCtrl& component, quint16 port, const QString& protocolName)
 {
     ISocketApi& api = RequireSocketApi();
-    const QByteArray protocol = m_protocolName.toLocal8Bit();
+    // Converted before the wait, so a Protocol set meanwhile does not affect this request.
+    const QByteArray protocol = protocolName.toLocal8Bit();
     if (protocol.size() > kProtocolNameLimit)
         return {};
     std::vector<char> buffer(kReplySize, 0);
-    ArmTimeOut();
-    Disarm disarm{this};
+    component.ArmTimeOut();
+    Disarm disarm{&component};
     const quint32 request =
-        api.WSAAsyncGetServByPort(m_window, SockMsgLookupDone, api.htons(port),
+        api.WSAAsyncGetServByPort(component.NotificationWindow(), SockMsgLookupDone, api.htons(port),
                                   protocol.constData(), buffer.data(), kReplySize);
     if (request == 0)
         RaiseSocketError(api.WSAGetLastError(), smGetServByPort);
-    if (WaitForAsync(request) != 0)
+    if (component.WaitForAsync(request) != 0)
         return {};
     ServReply reply;
     std::memcpy(&reply, buffer.data(), sizeof reply);
     // Terminated inside the copied record so the conversion cannot read past the name field.
     reply.name[sizeof reply.name - 1] = '\0';
     return QString::fromLocal8Bit(reply.name).left(kPropertyLimit);
+}
+
+} // namespace
+
+QString TSockCtrl::LookupServiceName(quint16 port)
+{
+    return serviceNameOfPort(*this, port, m_protocolName);
 }
 
 qint32 TSockCtrl::WaitForAsync(quint32 request)
